Some valid ECMAScript patterns in a schema are refused or matched wrongly, because PCRE2 reads the same text in its own way. A character written as an escaped surrogate pair, such as `\uD83D\uDE00`, makes the whole pattern invalid. `\v` accepts line breaks as well as the vertical tab. `[[:digit:]]` is taken as a POSIX class, although ECMAScript treats an inner `[` as a plain character. These three forms should keep their ECMAScript meaning, inside and outside a character class where both apply, so that a form judges input as the schema author specified.

toPcre() exists because a schema pattern is ECMAScript while QRegularExpression runs PCRE2. The present scan rewrites a complete `\uXXXX` and copies the other escapes as a pair. Inside a class it copies every unescaped character unchanged and watches only for the closing `]`. Three pieces of ordinary ECMAScript text come through this with the wrong result: one no longer compiles, and two compile with another meaning.

The first is the surrogate pair. ECMAScript's four-digit escape names a UTF-16 code unit, so a character above U+FFFF is written as two escapes. The present branch handles each escape separately, and `\uD83D\uDE00` becomes `\x{D83D}\x{DE00}`. In PCRE2 `\x{...}` names a code point, and QRegularExpression runs PCRE2 in UTF mode, where a surrogate is not a permitted code point. The whole expression is therefore invalid, even if the pair is a small part of a long pattern. found() then reports no match for any text, so a string field with such a pattern probably refuses everything the user types.

The fix is to recognise the pair as a unit. When a `\uXXXX` is a high surrogate and another complete `\uXXXX` with a low surrogate follows directly, I combine them with QChar::surrogateToUcs4() and write one escape. The example then becomes `\x{1f600}`, which compiles and matches that character. The same branch runs inside a class, so `[\uD83D\uDE00-\uD83D\uDE4F]` becomes `[\x{1f600}-\x{1f64f}]`, a proper range between two characters. A quantifier after the pair also applies to the whole character, which is how ECMAScript behaves in its Unicode mode.

I considered putting the decoded character straight into the output instead of an escape. That would work for a pair, but the existing translation already writes `\x{...}`, and an escape can never be mistaken for syntax. Keeping one output form for every Unicode escape is simpler. The digit checks are now needed at two positions, so I move them into a small helper that tests the bounds before it reads any character. The scan can then ask about position i + 6 safely near the end of the pattern.

A surrogate escape without its partner keeps today's translation and is still rejected by PCRE2. I do not want to invent a meaning for it: half a character is not something PCRE2 can match in well-formed text, and dropping the escape silently would change the pattern. A high surrogate followed by an escaped backslash and the letters `uDE00` is not a pair either, because the helper requires a `u` directly after the backslash. A four-digit escape outside the surrogate range still produces exactly what it does now, with its digits as written.

The second problem is `\v`. In ECMAScript it is the vertical tab, U+000B, and nothing else. PCRE2 uses the same two characters for any vertical white space, which includes line feed and carriage return. Today `\v` falls into the branch that copies pairs, so `^a\vb$` becomes `^a\vb\z` and accepts an a and a b separated by a line feed. Writing `\x{0B}` gives `^a\x{0B}b\z`, which accepts only the vertical tab between them. Because that is a single character and not a set, it can also serve as the end of a range in a class, as in `[\v-\r]`.

The third problem is an unescaped `[` inside a class. ECMAScript sees an ordinary member there, but PCRE2 looks for POSIX syntax such as `[:digit:]`. At present `^[[:digit:]]$` becomes `^[[:digit:]]\z` and accepts "7". By ECMAScript's rules the class ends at the first `]` and contains `[`, `:`, `d`, `i`, `g` and `t`, after which a literal `]` must follow. With the inner bracket escaped, the output is `^[\[:digit:]]\z`, which accepts "d]" and refuses "7". An author who expected POSIX classes will notice this difference, but the pattern language is ECMAScript, and other validators would read the pattern in the same way.

I escape every such bracket instead of testing for a following `:`, `.` or `=`. An escaped `[` in a class means the same to PCRE2 as a plain one, so classes without POSIX syntax match as before, and the scan needs no knowledge of which POSIX forms exist. The closing `]` keeps its role, so the tracking of inClass does not change. An already escaped `\[` is consumed earlier as a pair and is not escaped twice.

No signature changes, and compile() gets the corrected text through toPcre(), so property-name patterns and string patterns both benefit. The comment at the top of the source should mention these cases, since the scan now does more than its summary suggests. Tests should pin down a surrogate pair alone, in a class range and with a quantifier. They should also check `\v` against both a vertical tab and a line feed, and `^[[:digit:]]$` against "7" and "d]". A plain `\u00e9` belongs beside them to guard the existing translation.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a schema's ECMAScript pattern for QRegularExpression and runs it. compile() passes the
  * text through toPcre(), a single left-to-right scan that tracks whether it is inside a character
- * class, and found() searches with the result.
+ * class, and found() searches with the result. The scan also rewrites text that PCRE2 accepts with
+ * another meaning, such as "\v" and a "[" inside a class, and joins an escaped surrogate pair into
+ * the one character that it encodes.
  */
 #include "schemaform/SchemaFormPattern.h"
 
@@ -15,6 +17,26 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether a complete "\uXXXX" starts at position i, which may lie past the end.
+bool isUnicodeEscape(const QString &pattern, qsizetype i)
+{
+    return i + 5 < pattern.size() && pattern.at(i) == QLatin1Char('\\') && pattern.at(i + 1) == QLatin1Char('u') &&
+           isHex(pattern.at(i + 2)) && isHex(pattern.at(i + 3)) && isHex(pattern.at(i + 4)) &&
+           isHex(pattern.at(i + 5));
+}
+
+// The UTF-16 code unit named by the "\uXXXX" at position i.
+QChar escapedUnit(const QString &pattern, qsizetype i)
+{
+    return QChar(pattern.mid(i + 2, 4).toUShort(nullptr, 16));
+}
+
+// PCRE2's escape for a single code point, valid inside and outside a class.
+QString codePointEscape(const QString &hex)
+{
+    return QStringLiteral("\\x{") + hex + QLatin1Char('}');
+}
+
 } // namespace
 
 QString toPcre(const QString &pattern)
@@ -26,10 +48,23 @@
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar next = pattern.at(i + 1);
-            if (next == QLatin1Char('u') && i + 5 < pattern.size() && isHex(pattern.at(i + 2)) &&
-                isHex(pattern.at(i + 3)) && isHex(pattern.at(i + 4)) && isHex(pattern.at(i + 5))) {
-                out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + QLatin1Char('}');
-                i += 5;
+            if (isUnicodeEscape(pattern, i)) {
+                const QChar unit = escapedUnit(pattern, i);
+                if (unit.isHighSurrogate() && isUnicodeEscape(pattern, i + 6) &&
+                    escapedUnit(pattern, i + 6).isLowSurrogate()) {
+                    // Two escapes for one character: PCRE2 wants its code point and rejects the halves.
+                    const uint codePoint = QChar::surrogateToUcs4(unit, escapedUnit(pattern, i + 6));
+                    out += codePointEscape(QString::number(codePoint, 16));
+                    i += 11;
+                } else {
+                    out += codePointEscape(pattern.mid(i + 2, 4));
+                    i += 5;
+                }
+            } else if (next == QLatin1Char('v')) {
+                // ECMAScript's "\v" is the vertical tab alone; PCRE2's is any vertical white space,
+                // line breaks included.
+                out += codePointEscape(QStringLiteral("0B"));
+                ++i;
             } else {
                 // Other escapes are copied as a pair, so "\]" does not end a class and "\$" is not
                 // taken for the end anchor.
@@ -40,8 +75,12 @@
             continue;
         }
         if (inClass) {
+            // A "[" in a class is a plain character in ECMAScript; unescaped, PCRE2 could take it for
+            // the start of a POSIX class such as "[:digit:]".
             if (c == QLatin1Char(']'))
                 inClass = false;
+            else if (c == QLatin1Char('['))
+                out += QLatin1Char('\\');
             out += c;
             continue;
         }
